In the instance and message events, the handlers for CI, DI, ME and MR each put the pending note or glyph in the trace by hand and then clear the pending pointer themselves. ME and MR also repeat the code that gives an event its time, heap size and waiting thread record, and ME has the creation of an unknown receiver buried in its middle. A handler that forgets one clearing step would leave an object both owned by the trace and still pending. Give each of these steps one home, without changing what any line of a trace produces.

The problem here is ownership handled by convention. A pending note or glyph belongs to the reader until it is attached, and once it is appended to `objects` the trace owns it. Today `keepNote` and `keepGlyph` do only the second half of that transfer: they append the object and set its `listNode`. The first half, setting `pendingNote` or `pendingGlyph` to null, is left to whoever calls them.

The callers do it in three different ways. `readCI` copies the pointer to a local, clears the member and then keeps the object. `readDI` keeps the note and clears the member inside the same `if`. `readME` keeps both objects and clears both members several lines later, among unrelated assignments, and `readMR` clears `pendingGlyph` after the `if`. All of them are correct now, but a new handler has to know the rule. If it forgot, the next event would take the same note again, or `destroyPendingAnnotations` would probably delete an object that the trace still lists.

The second repetition is the stamping of a message and of its return. Both call `stamp`, copy `heapSize`, and then take `pendingThreadInfo` if there is one and clear it. Those are the same six lines with a different variable name. The thread record has the same hazard as the note: it must go to exactly one event, so taking it and clearing it belong together.

The third piece is the receiver in `readME`. The block that finds the instance, decides whether a new one is needed, numbers it as modeless, registers it and gives it a time sits between the call completion and the filling in of the message. It has its own rule, that an id of 0 means no receiver and that a deleted instance does not count as found, and it is easier to check as a function with that rule stated above it.

I therefore replace `keepNote` and `keepGlyph` with `keepPendingNote` and `keepPendingGlyph`, which work on the reader's own pending pointer. Each returns null when nothing is pending. Otherwise it clears the member, appends the object, sets the `listNode` and returns the object. A caller can no longer do half of the transfer, and the `if` around each call disappears because the function covers the empty case.

Returning the object suits `readCI`, whose result is the note or glyph itself. It sets the owner through the pending pointer first, reports the change and returns what the function gives back. The order between a note and a glyph has to stay: when both are pending, CI handles the note and returns, and the glyph waits for a later line. Two separate `if` blocks with a return in each preserve that.

For the stamping I write a small template, `stampControlEvent`, over the event type. `TDFMessage` and `TDFMessageReturn` each declare their own `threadInfo` member, and their common base `TDFObject` has none, so a plain function taking the base could not set it. Moving the member to the base would enlarge every object of the trace and change a public header for the sake of six lines. The field `thread` exists only on the message, so `readME` still sets it itself.

The receiver goes to `receiverOfMessage`, which takes the id and reports through a `bool*` whether it made the instance. `readME` needs that answer later, because only a created receiver gets its `creationMessage`. I considered deriving it afterwards from the instance, for example from a null model, but a modeless instance created by an earlier message also has a null model, so that test would overwrite its creating message. An explicit result is the only safe form.

All the helpers are free functions in the unnamed namespace beside `registerInstance`. They use only the public state of `TDF`, such as `pendingNote`, `notes`, `currentTime` and `factory()`. Making them members would require declarations in the class, which is an exported one, for something that only these handlers need. The activation calls and `useInstance` are private members of `TDF`, so they stay in the handlers.

The order of effects deserves care, since `objects` is in creation order. In `readME` the message is appended first, then the note, then the glyph, and the new code keeps that sequence. The setters `setNote` and `setGlyph` still run before the stamping, while the pending pointers are set. The one difference is that a pending pointer is now null while its object is being appended, where ME, DI and MR used to clear it afterwards. `readCI` already appends with the pointer cleared, so this order is in use today.

As an example, take `ME 5 7` with `currentTime` 100, `timeStep` 1, `heapSize` 4096, a pending note, and no instance 7. Under the present lines a modeless instance with id 7 gets time 100, the message gets time 100 and heap size 4096, `currentTime` becomes 101, the note is appended once and `pendingNote` ends null. Under the new lines each of those values is the same: `receiverOfMessage` reads `currentTime` without advancing it, and `stampControlEvent` advances it once.

A second example is an MR with a pending glyph and no open message to return. At present no return is made, the glyph is still appended to `glyphs`, and `pendingGlyph` is cleared. With the new code the call to `keepPendingGlyph` stays outside the `if (message)` block, so the glyph is kept in the same way. The pending note is still deleted there, because returns carry none, and the comment above remains true. A pending thread record also stays pending in this case, as now, because only an actual return reaches the stamping.

At the end of `readME` I also use `consumeDecorations`, which already exists in the bookkeeping header and does exactly the two assignments to `pendingStyle` and `pendingLink` written out there. With the note and glyph handled by their own functions, those two lines are all that is left of the clearing, so the existing name says it better.

Since no result is meant to change, a test should pin the handover rather than new values. Two ME lines with one NO before the first should give one entry in `notes`, a note on the first message and none on the second. The same pattern with a thread record should set `threadInfo` on only one of the two. A CI with both a note and a glyph pending should return the note, and the next CI should return the glyph. An ME to a deleted id should still create a new instance whose `creationMessage` is that message.

@@ -63,16 +63,29 @@
 
 namespace {
 
-void keepNote(TDF& reader, TDFNote* note)
-{
+// Hands the pending note, if any, over to the trace, which owns it from then
+// on: it is no longer pending. Returns the note, or null without one.
+TDFNote* keepPendingNote(TDF& reader)
+{
+    TDFNote* note = reader.pendingNote;
+    if (!note)
+        return nullptr;
+    reader.pendingNote = nullptr;
     reader.appendObject(note);
     note->listNode = reader.notes.append(note);
-}
-
-void keepGlyph(TDF& reader, TDFGlyph* glyph)
-{
+    return note;
+}
+
+// The same for the pending glyph.
+TDFGlyph* keepPendingGlyph(TDF& reader)
+{
+    TDFGlyph* glyph = reader.pendingGlyph;
+    if (!glyph)
+        return nullptr;
+    reader.pendingGlyph = nullptr;
     reader.appendObject(glyph);
     glyph->listNode = reader.glyphs.append(glyph);
+    return glyph;
 }
 
 // Makes a new instance the one known under its dynamic id; `earlier` is the
@@ -84,6 +97,40 @@
     instance->instanceNode = reader.instances.append(instance);
     // A streamed earlier instance may be freed while this one lives.
     instance->previous = reader.isStreaming() ? nullptr : earlier;
+}
+
+// The instance that a message to `id` reaches; null for the id 0, which
+// names none. A message to an unknown (or deleted) id brings a new instance,
+// which has no model until an NI gives it one; `created` tells whether this
+// one did.
+TDFInstance* receiverOfMessage(TDF& reader, unsigned long long id, bool* created)
+{
+    *created = false;
+    if (id == 0)
+        return nullptr;
+    TDFInstance* found = reader.findInstance(id);
+    if (found && !found->deletion)
+        return found;
+    TDFInstance* receiver = reader.factory()->newTDFInstance();
+    receiver->id = id;
+    receiver->setModeless(&reader);
+    registerInstance(reader, receiver, found);
+    receiver->time = reader.currentTime;
+    *created = true;
+    return receiver;
+}
+
+// A message or return takes the current time and heap size, and the thread
+// record that waits for the next of them, if any.
+template <class Event>
+void stampControlEvent(TDF& reader, Event* event)
+{
+    stamp(reader, event);
+    event->heapSize = reader.heapSize;
+    if (reader.pendingThreadInfo) {
+        event->threadInfo = reader.pendingThreadInfo;
+        reader.pendingThreadInfo = nullptr;
+    }
 }
 
 }
@@ -269,19 +316,15 @@
     }
 
     // The annotation names its owner; the instance doesn't point back.
-    if (TDFNote* note = pendingNote) {
-        pendingNote = nullptr;
-        note->owner = currentInstance;
-        keepNote(*this, note);
+    if (pendingNote) {
+        pendingNote->owner = currentInstance;
         report(changed);
-        return note;
-    }
-    if (TDFGlyph* glyph = pendingGlyph) {
-        pendingGlyph = nullptr;
-        glyph->owner = currentInstance;
-        keepGlyph(*this, glyph);
+        return keepPendingNote(*this);
+    }
+    if (pendingGlyph) {
+        pendingGlyph->owner = currentInstance;
         report(changed);
-        return glyph;
+        return keepPendingGlyph(*this);
     }
     return nullptr;
 }
@@ -328,10 +371,7 @@
 
     appendObjectInline(deletion);
     deletion->listNode = instanceDeletes.append(deletion);
-    if (pendingNote) {
-        keepNote(*this, pendingNote);
-        pendingNote = nullptr;
-    }
+    keepPendingNote(*this);
     report(changed);
     return deletion;
 }
@@ -476,22 +516,8 @@
             return nullptr;
     }
 
-    // A message to an unknown (or deleted) id brings a new instance, which
-    // has no model until an NI gives it one.
-    TDFInstance* receiver = nullptr;
     bool receiverCreated = false;
-    if (receiverId != 0) {
-        TDFInstance* found = findInstance(receiverId);
-        receiver = found;
-        if (!found || found->deletion) {
-            receiver = factory()->newTDFInstance();
-            receiver->id = receiverId;
-            receiver->setModeless(this);
-            registerInstance(*this, receiver, found);
-            receiver->time = currentTime;
-            receiverCreated = true;
-        }
-    }
+    TDFInstance* receiver = receiverOfMessage(*this, receiverId, &receiverCreated);
 
     // A completed message keeps the sender and style of its call.
     if (message) {
@@ -528,22 +554,12 @@
         message->setNote(pendingNote);
     if (pendingGlyph || message->glyph)
         message->setGlyph(pendingGlyph);
-    stamp(*this, message);
-    message->heapSize = heapSize;
+    stampControlEvent(*this, message);
     message->thread = runningThread;
-    if (pendingThreadInfo) {
-        message->threadInfo = pendingThreadInfo;
-        pendingThreadInfo = nullptr;
-    }
-    if (pendingNote)
-        keepNote(*this, pendingNote);
-    if (pendingGlyph)
-        keepGlyph(*this, pendingGlyph);
+    keepPendingNote(*this);
+    keepPendingGlyph(*this);
     currentInstance = receiver;
-    pendingLink.clear();
-    pendingStyle = nullptr;
-    pendingNote = nullptr;
-    pendingGlyph = nullptr;
+    consumeDecorations(*this);
 
     if (!model) {
         message->keepUnmatchedStaticId(staticId);
@@ -588,12 +604,7 @@
         indexReturn(messageReturn);
         report(changed);
         takeLink(*this, messageReturn);
-        stamp(*this, messageReturn);
-        messageReturn->heapSize = heapSize;
-        if (pendingThreadInfo) {
-            messageReturn->threadInfo = pendingThreadInfo;
-            pendingThreadInfo = nullptr;
-        }
+        stampControlEvent(*this, messageReturn);
         message->messageReturn = messageReturn;
         if (streaming_) {
             rememberReturn(messageReturn);
@@ -612,9 +623,7 @@
 
     // The glyph stays in the trace even without a return to carry it;
     // returns carry no note.
-    if (pendingGlyph)
-        keepGlyph(*this, pendingGlyph);
-    pendingGlyph = nullptr;
+    keepPendingGlyph(*this);
     pendingLink.clear();
     delete pendingNote;
     pendingNote = nullptr;
